The tests for libraryFilePath check three bare names and nothing else. Please also cover extensionless and differently cased names, paths with a folder, files present just in the current folder, and system libraries, so that its answers cannot drift from its documented lookup rules.

libraryFilePath promises the file that loadLibrary would load from the executable's folder for a bare name, or from the named folder for a path, and an empty string when there is none. FilePathIsWhereLoadingLooks checks this with PlatformTestLib.dll, PlatformTestPlugin.dll and the missing NoSuchZephLibrary.dll. All three are bare names with a .dll ending, so the path half of the contract is untested there. A regression that ignored the folder, or fell back to the current folder, would leave those checks green.

The current-folder rule fits best in the test that already has CurrentOnlyPlugin.so in its current folder. That test asserts that loadLibrary refuses the bare name, but it does not ask libraryFilePath the same question. I expect an empty string for both bare spellings. For folder + "\\CurrentOnlyPlugin.dll" I expect folder + "/CurrentOnlyPlugin.so". I pass the absolute folder here rather than ".\\", because the header does not say how a relative result is spelled, and the test should not fix that by accident.

The remaining cases belong in FilePathIsWhereLoadingLooks. "PlatformTestLib" must give bin + "/libPlatformTestLib.so", while "PLATFORMTESTPLUGIN.DLL" and bin + "\\PlatformTestPlugin.dll" must both give bin + "/PlatformTestPlugin.so". Two more cases must give an empty string. PlatformTestLib.dll in a fresh empty folder shows that a path does not fall back to the executable's folder, which does hold that library. libm.so.6 shows that the system's library path is not searched, as the header states. That case assumes that the build folder has no libm.so.6 of its own, which is probably always so.

I compare whole strings instead of testing for emptiness, since a wrong folder or a wrongly cased file name should fail too. If libraryFilePath and loadLibrary share their lookup, as they probably do, these checks also guard loading. No library code has to change, because each expectation follows from the documented behaviour.

@@ -90,8 +90,12 @@
     EXPECT_EQ(platform::loadLibrary("CurrentOnlyPlugin.dll"), nullptr);
     EXPECT_EQ(platform::lastError(), platform::kErrorModNotFound);
     EXPECT_EQ(platform::loadLibrary("CurrentOnlyPlugin.so"), nullptr);
+    // Asking for the path without loading follows the same rule.
+    EXPECT_EQ(platform::libraryFilePath("CurrentOnlyPlugin.dll"), "");
+    EXPECT_EQ(platform::libraryFilePath("CurrentOnlyPlugin.so"), "");
 
     // Naming the folder is asking for it.
+    EXPECT_EQ(platform::libraryFilePath(folder + "\\CurrentOnlyPlugin.dll"), folder + "/CurrentOnlyPlugin.so");
     platform::LibraryHandle library = platform::loadLibrary(".\\CurrentOnlyPlugin.dll");
     ASSERT_NE(library, nullptr) << platform::lastLibraryError();
     EXPECT_EQ(callEntry(library, "platform_test_plugin_id"), 815);
@@ -137,8 +141,18 @@
     const std::string bin = testenv::binFolder();
     EXPECT_EQ(platform::libraryFilePath("PlatformTestLib.dll"), bin + "/libPlatformTestLib.so");
     EXPECT_EQ(platform::libraryFilePath("PlatformTestPlugin.dll"), bin + "/PlatformTestPlugin.so");
+    // No extension, and another case: the answer has the file's real name.
+    EXPECT_EQ(platform::libraryFilePath("PlatformTestLib"), bin + "/libPlatformTestLib.so");
+    EXPECT_EQ(platform::libraryFilePath("PLATFORMTESTPLUGIN.DLL"), bin + "/PlatformTestPlugin.so");
+    // A path is looked up in the folder it names.
+    EXPECT_EQ(platform::libraryFilePath(bin + "\\PlatformTestPlugin.dll"), bin + "/PlatformTestPlugin.so");
     // A name that leads to no file gives an empty path.
     EXPECT_EQ(platform::libraryFilePath("NoSuchZephLibrary.dll"), "");
+    // The executable's folder has this library, but the path names another folder.
+    const std::string emptyFolder = testenv::makeTempFolder("empty");
+    EXPECT_EQ(platform::libraryFilePath(emptyFolder + "/PlatformTestLib.dll"), "");
+    // loadLibrary gets this one from the system's library path, which is not searched here.
+    EXPECT_EQ(platform::libraryFilePath("libm.so.6"), "");
 }
 
 TEST(Modules, FolderAndPathOfCodeAddresses) {
